The preview sample promises every kind of content side by side, but it leaves out the page with the progress bar, the empty view of a file that doesn't exist, and the icon page with its name switched off. It also takes the picture after a fixed moment, so a slowly decoding image is caught unfinished, and a tile that fell back to an icon goes unnoticed. Show these states too. Wait for images within a sensible limit, and name on stderr any tile that shows the wrong kind of content. The exit code should keep telling whether the picture was saved.

The sample exists so that someone can look at one picture and judge every page of MyQLPreviewView. Its tiles are an image, an SVG, a text, a PDF, a folder, an unknown file, an image over the limit and an information message. The widget's Content enum has more than these tiles cover: Preparing, which showProgress() produces, and None, which a path that does not exist produces. The widget can also hide the name on its icon pages through setShowsName(), and no tile does that either. So the claim in the opening comment is wider than what the window shows.

The second weakness is the moment at which the picture is taken. The window is grabbed by a single shot 1500 milliseconds after it is shown, whatever the views are doing by then. The widget decodes images on a worker thread and reports Content::Loading meanwhile. On a slow or busy machine a decode can outlast the 1500 milliseconds, and the saved picture then shows an unfinished tile without any hint that it is unfinished.

The third weakness is related. Anything that fails to load falls back to the file type's icon, which looks like a perfectly good tile. If, say, the image plugin for SVG is missing, the "SVG" tile probably shows an icon, and only a viewer who knows what to expect notices. The widget already exposes content(), so the sample can compare what each tile shows with what its caption promises.

All three come down to the sample not knowing what its tiles are meant to be. I therefore keep a small record per tile, Sample, with the caption, the view and the expected Content. The add lambda fills it, and both the waiting and the checking read it. The views still belong to the window through the layouts, so the plain pointers in the record are safe for as long as the event loop runs.

With that list in place, the explicit index argument of add is redundant, because the number of samples so far is the index. Today add(5, ...) puts "Unknown file" at 5 / 4 = row 1 and 5 % 4 = column 1. In the new form the sixth call finds samples.size() equal to 5 and computes the same cell. The existing eight tiles keep their places, and a later addition needs no counting by hand.

There are four new tiles: an information page without the name, a progress page at 40 percent, a progress page with unknown progress, and a missing file. Together with the eight existing ones they make twelve, which fills exactly three rows of four, the last one at row 2, column 3. The window height has to grow with them. Today 620 pixels serve two rows, about 310 each, so 930 gives three rows the same share.

The unknown-progress tile passes -1, because showProgress() takes any value outside 0 to 100 as a request for a bar that only moves. That is a look of its own and worth judging, but it means the bar may stand in a different place in each picture. The comment at the noise bytes says that the sample always looks alike, which is then too broad, so I narrow it to the tile of that file. For the nameless tile, setShowsName(false) comes before showInformation(), since the setter merely stores the flag and the page should be composed with it already off.

Content::Loading gets no tile. It is a passing state that the sample cannot hold still without tricks inside the widget, and a picture that waits for images has no reason to show it. The opening comment says so, to keep its promise accurate.

For the waiting I considered simply raising the 1500 milliseconds, but that slows every run and still guesses. A signal from the widget would be cleaner, yet the class declares none for this, and the sample should not need the widget to change. Polling content() with a QTimer every 50 milliseconds is simple and cheap enough for a tool that is run by hand.

The 1500 milliseconds stay as a minimum, though. PDF pages render in the background too, and content() says nothing about whether they are done, so they still get the same moment as before. The condition returns early while fewer than 1500 milliseconds have passed, or while fewer than 15000 have passed and isLoading() finds a view in Loading. The upper bound matters because a decode that hangs would otherwise keep the program running without ever saving a picture.

Take an image that needs 2400 milliseconds. Today the grab at 1500 catches it in Loading, and the program exits with 0 if the file was written. In the new form the ticks from 1500 onwards see Loading and return, and the first tick after the decode takes the picture with the image in it. If every image is ready after 300 milliseconds, the picture is taken at the first tick at or after 1500, practically as now. If one is still decoding at 15000, the picture is saved anyway and the tile is reported as showing Loading instead of Image.

The check runs once, just before the grab, and writes one warning per tile that differs, with the caption, the shown content and the expected one. Content is registered with Q_ENUM, so qWarning() prints its names rather than numbers. I leave the exit code alone: it goes on saying whether the picture could be saved. A machine without some plugin can still produce a useful picture, and this is a tool for the eye rather than a test. With --stay the warnings appear as well, and the window remains open as it does today.

The PDF tile needs care, because the widget shows PDFs only when it is built with Qt Pdf. The header decides this with TOLVEX_HAS_PDF, which also changes the members of the class. Any source that includes the header must therefore see the same setting as the widget's own code. The sample can use the same macro to expect Pdf in one build and Icon in the other, and a build without Qt Pdf does not complain about something that is intended. The image over the limit, the unknown file and both information pages expect Icon for the same reason: that is their correct result.

No automated test fits a program like this, but a manual run should settle a few things. The window should show twelve tiles in three rows, with the first eight where they are now. On a machine with the usual plugins, stderr should carry no line about a tile. Taking away the copied SVG should make the "SVG" tile show None and produce exactly one line naming it, while the exit code still follows the saving of the picture.

@@ -1,5 +1,8 @@
 // Shows the preview widget with every kind of content side by side and saves the window as a PNG,
-// to judge the look by eye. Not a test: run it by hand, e.g.
+// to judge the look by eye. Only Content::Loading has no tile, because it passes by itself: the
+// picture is taken once the images are decoded. A tile that shows another kind of content than it
+// should is named on stderr, which leaves the exit code as it is.
+// Not a test: run it by hand, e.g.
 // scripts/session build/tests/PreviewSample preview-sample.png
 // With --stay it keeps the window open (for a screenshot of the whole screen) until closed;
 // --icon-theme=NAME shows the icons of that theme, as a desktop that sets one would.
@@ -8,7 +11,9 @@
 #include "View/MyQLPreviewView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
@@ -19,7 +24,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Content = MyQLPreviewView::Content;
+
+// Without Qt Pdf the widget shows a PDF as its icon.
+#ifdef TOLVEX_HAS_PDF
+constexpr Content kPdfContent = Content::Pdf;
+#else
+constexpr Content kPdfContent = Content::Icon;
+#endif
+
+// One tile of the window; the window owns the view.
+struct Sample {
+    QString caption;
+    MyQLPreviewView* view;
+    Content expected;
+};
+
+// Whether any of the samples still waits for its image to be decoded.
+bool isLoading(const std::vector<Sample>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.view->content() == Content::Loading;
+    });
+}
+
+// A failed load looks like any other icon page, so the samples that don't show what they should
+// are named on stderr.
+void reportMismatches(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        const Content shown = sample.view->content();
+        if (shown != sample.expected)
+            qWarning().noquote() << sample.caption << "shows" << shown << "instead of" << sample.expected;
+    }
+}
 
 // Paints a simple landscape of the given size; QImage::save picks the format from the extension of
 // the path.
@@ -96,7 +139,7 @@
     for (const char* name : {"Holiday/itinerary.txt", "Holiday/tickets.pdf", "Holiday/budget.ods", "Holiday/map.png", "Holiday/notes.md"})
         TestFiles::writeFile(at(QString::fromLatin1(name)), "x");
     QByteArray noise(2048, '\0');
-    // Gives 13, 151, 38 and so on, the same at every run, so the sample always looks alike.
+    // Gives 13, 151, 38 and so on, the same at every run, so the tile of this file always looks alike.
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251); // no type's signature
     TestFiles::writeFile(at(QStringLiteral("archive.dat")), noise);
@@ -104,37 +147,66 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Preview sample"));
     auto* grid = new QGridLayout(&window);
-    // Fills rows of four: index 5 lands in row 1, column 1, counted from 0.
-    const auto add = [&](int index, const QString& caption, MyQLPreviewView* view) {
+    std::vector<Sample> samples;
+    // Fills rows of four in the order of the calls: index 5, the sixth call, lands in row 1,
+    // column 1, counted from 0.
+    const auto add = [&](const QString& caption, MyQLPreviewView* view, Content expected) {
+        const int index = int(samples.size());
         grid->addWidget(tile(caption, view), index / 4, index % 4);
+        samples.push_back({caption, view, expected});
     };
     const auto preview = [&](const QString& name) {
         auto* view = new MyQLPreviewView;
         view->setPreviewItem(QVQuickLookItem(QUrl::fromLocalFile(at(name)), name));
         return view;
     };
-    add(0, QStringLiteral("PNG"), preview(QStringLiteral("Landscape.png")));
-    add(1, QStringLiteral("SVG"), preview(QStringLiteral("AppIcon.svg")));
-    add(2, QStringLiteral("Text"), preview(QStringLiteral("notes.txt")));
-    add(3, QStringLiteral("PDF"), preview(QStringLiteral("Report.pdf")));
-    add(4, QStringLiteral("Folder"), preview(QStringLiteral("Holiday")));
-    add(5, QStringLiteral("Unknown file"), preview(QStringLiteral("archive.dat")));
+    add(QStringLiteral("PNG"), preview(QStringLiteral("Landscape.png")), Content::Image);
+    add(QStringLiteral("SVG"), preview(QStringLiteral("AppIcon.svg")), Content::Image);
+    add(QStringLiteral("Text"), preview(QStringLiteral("notes.txt")), Content::Text);
+    add(QStringLiteral("PDF"), preview(QStringLiteral("Report.pdf")), kPdfContent);
+    add(QStringLiteral("Folder"), preview(QStringLiteral("Holiday")), Content::Folder);
+    add(QStringLiteral("Unknown file"), preview(QStringLiteral("archive.dat")), Content::Icon);
     auto* limited = new MyQLPreviewView;
     // Set before the item, so that the limit already holds when the image is loaded.
     limited->setImageByteLimit(8 << 20);
     limited->setPreviewItem(QVQuickLookItem(QUrl::fromLocalFile(at(QStringLiteral("Panorama.png"))), QStringLiteral("Panorama.png")));
-    add(6, QStringLiteral("Image over the limit"), limited);
+    add(QStringLiteral("Image over the limit"), limited, Content::Icon);
     auto* information = new MyQLPreviewView;
     // Shows a message without any file behind it; the long name also lets one judge how the widget
     // deals with its width.
     information->showInformation(QStringLiteral("Family video from the summer holiday 2023 (full length).mp4"),
                                  QStringLiteral("This item is too large to preview (3.2 GB)."));
-    add(7, QStringLiteral("Information"), information);
-    window.resize(1200, 620);
+    add(QStringLiteral("Information"), information, Content::Icon);
+    auto* nameless = new MyQLPreviewView;
+    // Set before the message, so that the page is already shown without the name.
+    nameless->setShowsName(false);
+    nameless->showInformation(QStringLiteral("Budget.ods"), QStringLiteral("This kind of file can't be previewed."));
+    add(QStringLiteral("Information without the name"), nameless, Content::Icon);
+    const auto preparing = [](int percent) {
+        auto* view = new MyQLPreviewView;
+        view->showProgress(QStringLiteral("Backup.zip"), QStringLiteral("Preparing the preview..."), percent);
+        return view;
+    };
+    add(QStringLiteral("Preparing, 40 percent done"), preparing(40), Content::Preparing);
+    // Not a percentage, so the bar only moves and may stand elsewhere in each picture.
+    add(QStringLiteral("Preparing, progress unknown"), preparing(-1), Content::Preparing);
+    // No file of this name was written, so the view has to stay empty.
+    add(QStringLiteral("Missing file"), preview(QStringLiteral("Missing.txt")), Content::None);
+    window.resize(1200, 930);
     window.show();
 
-    // Images decode and PDF pages render in the background: give them a moment.
-    QTimer::singleShot(1500, &app, [&] {
+    // PDF pages render in the background and content() doesn't tell when they are done: give them
+    // a moment. Images still being decoded after that are waited for, but not for ever.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QTimer poll;
+    poll.start(50);
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const qint64 waited = sinceShown.elapsed();
+        if (waited < 1500 || (waited < 15000 && isLoading(samples)))
+            return;
+        poll.stop();
+        reportMismatches(samples);
         // Whether the image could be saved becomes the exit code: 0 if it was, otherwise 1.
         const bool saved = window.grab().save(output);
         if (!stay)
